When both images are rectified, the fit of the cameras' turns and focal lengths has no derivatives of its own. They are estimated by nudging each of the eight parameters in turn and going over the matches again, in each of up to 200 iterations. With the many matches of a large photo that is a lot of repeated work, and where a parameter has no effect the estimate is only rounding noise.

The fit should use exact derivatives of the epipolar distances, without a pass over the matches per parameter. What is minimised, the parameter bounds and the stopping rule must stay the same.

The fit hands a `least_squares_problem` a `residuals` callback, the bounds, a limit of 200 iterations and a tolerance of 1e-12, but no derivatives. I know from the solver's header that it has an optional `jacobian` callback. When none is given, the solver shifts each parameter by 1e-7 and calls `residuals` again.

The model has eight parameters, so each iteration costs eight extra calls of `residuals` before any trial step is judged. Each call rebuilds both homographies, forms the fundamental matrix and computes a Sampson distance for each match. At the limit of 200 iterations that is 1600 passes over the matches spent on derivatives alone. The existing loop already uses several threads above 1000 matches, so large inputs clearly matter here.

There is also a smaller numerical weakness. With no turn at all, the left homography is `K * Ki`, which is the identity for any focal length, so the true derivative with respect to `q[5]` is zero. A difference quotient instead sees the rounding error of that product divided by 1e-7. An exact derivative gives the solver a clean zero, so it does not act on a slope that is not there.

The model is simple enough to differentiate by hand. The fundamental matrix is `Hr.t() * level * Hl`, which is linear in each homography. Its derivative with respect to a parameter is therefore the same product with `dHr` in place of `Hr`, plus the same product with `dHl` in place of `Hl`. I move the product into `pair_fundamental`, so the residuals and their derivatives share one definition of it.

For the turns, each elementary rotation differentiates into itself times a constant skew matrix. Since `rotation` returns `Rz * Ry * Rx`, the x derivative is the whole rotation times the x generator, and the z derivative is the z generator times the whole rotation. Only the y generator has to sit between the factors, and `rotation(0, ay, az)` and `rotation(ax, 0, 0)` supply the two sides. No sine or cosine has to be written out a second time.

The focal lengths are powers of three, so their derivative is `log(3)` times themselves. On a camera matrix this is a multiplication by a diagonal matrix that selects the two focal entries, and on its inverse it is the same with a minus sign. `q[5]` scales `K` and both inverses, so its derivative is a difference of two terms. `q[6]` and `q[7]` act only on the inverse of the right camera matrix. For `q[7]` the diagonal matrix selects the row entry alone, because only `fry` depends on it.

To keep these formulas tied to the homographies themselves, I move the construction of `K` and `Kr` into `cameras`, which both `homographies` and `homography_rates` call. The products in `homographies` keep their factors and their order, so the residuals are still computed by the same arithmetic.

For one match, I first compute the gradient of its Sampson distance with respect to the nine entries of the fundamental matrix. Each of the eight derivatives is then a dot product of this gradient with one `dF`. The `dF` matrices do not depend on the match and are built once per call. The alternative is to carry all eight parameter derivatives through the numerator and the denominator of the distance, which repeats the quotient rule eight times per match and is harder to check.

As a worked example, take a 200 by 100 image with all parameters at zero and no start turns, and the match (150, 50) to (130, 52). The fundamental matrix is then `level` up to rounding, and the distance is (50 - 52) / √2, about -1.414. Turning the left camera about its viewing axis moves the left row by 150 - 100 = 50 px per radian, so the derivative with respect to `q[1]` is 50 / √2, about 35.36. The difference quotient reaches practically the same number today by a whole further pass, while the new code reads it from the gradient.

The same match also shows why the denominator must be differentiated. The right focal length scales the right row offset of 2 px by 3^-q[6], but it scales one term under the square root as well. The exact derivative with respect to `q[6]` is log(3) / √2, about 0.777. With the numerator alone it would come out as about 1.554, twice too much. Both effects are included in the `s` terms of the gradient.

The two extra residuals that hold the right camera's focal length and aspect are linear in `q[6]` and `q[7]`. Their rows therefore contain a single entry, the weight itself, which is about 165.6 for 100 matches. I put the weight in one function used by both places, because a weight changed in only one of them would silently give the solver a wrong slope.

A match without an epipolar line needs care. `residuals` turns a NaN distance into 0, so its row has to be zero too. The new loop skips a match unless the sum under the root is greater than zero, which covers both a zero and a NaN sum, and the rows start out as zeros. The new function calls `residuals` for the values, so this rule and the distances keep one definition. One derivative evaluation thus costs two passes over the matches, the second heavier than a plain one, instead of eight. Each thread writes only the row of its own match, so the existing OpenMP condition can be reused as it is.

The objective, the bounds, the iteration limit and the tolerance all stay. The path to the minimum does change slightly, because the slopes are no longer approximations, so a caller may see homographies that differ in their last digits. Where the matches leave the focal length almost undetermined, the fit could stop at a somewhat different point of the same flat valley. The existing rectification tests probably compare within tolerances, but that still has to be checked by running them.

The function is internal, so a test would have to work through `rectify_both_images`. A useful one makes synthetic matches from two turned cameras with slightly different focal lengths and checks that the rectified rows agree. It should include a pair that needs no turn at all, where the focal derivative vanishes, and a set of more than 1000 matches for the parallel loop. While developing, I would also compare each column with a central difference at a few non-zero parameter vectors with non-trivial start turns, since a sign error in the y generator or in the inverse camera matrix would show there at once.

@@ -15,6 +15,25 @@
     const cv::Matx33d Ry(std::cos(ay), 0, std::sin(ay), 0, 1, 0, -std::sin(ay), 0, std::cos(ay));
     const cv::Matx33d Rz(std::cos(az), -std::sin(az), 0, std::sin(az), std::cos(az), 0, 0, 0, 1);
     return Rz * Ry * Rx;
+}
+
+// The rates at which rotation(ax, ay, az) changes with each of its three angles.
+void rotation_rates(double ax, double ay, double az, cv::Matx33d rates[3])
+{
+    const cv::Matx33d about_x(0, 0, 0, 0, 0, -1, 0, 1, 0), about_y(0, 0, 1, 0, 0, 0, -1, 0, 0),
+        about_z(0, -1, 0, 1, 0, 0, 0, 0, 0);
+    const cv::Matx33d R = rotation(ax, ay, az);
+    rates[0] = R * about_x;
+    rates[1] = rotation(0, ay, az) * about_y * rotation(ax, 0, 0);
+    rates[2] = about_z * R;
+}
+
+// The fundamental matrix of the pair that Hl and Hr rectify; linear in each of the two.
+cv::Matx33d pair_fundamental(const cv::Matx33d& Hl, const cv::Matx33d& Hr)
+{
+    // Rectified cameras differ by a step along x alone: their fundamental matrix is [e1]x.
+    const cv::Matx33d level(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    return Hr.t() * level * Hl;
 }
 
 // The turn of two cameras with their principal points at the images' centres. The
@@ -30,14 +49,47 @@
     cv::Matx33d start_left = cv::Matx33d::eye(), start_right = cv::Matx33d::eye();
 
     static constexpr int size() { return 8; }
-    void homographies(const double* q, cv::Matx33d* Hl, cv::Matx33d* Hr) const
+    // The left camera's matrix, which both rectified images share, and the right camera's own.
+    void cameras(const double* q, cv::Matx33d* K, cv::Matx33d* Kr) const
     {
         const double f = std::pow(3.0, q[5]) * (width + height), fr = f * std::pow(3.0, q[6]),
                      fry = fr * std::pow(3.0, q[7]);
-        const cv::Matx33d K(f, 0, width / 2.0, 0, f, height / 2.0, 0, 0, 1), Ki = K.inv();
-        const cv::Matx33d Kr(fr, 0, width / 2.0, 0, fry, height / 2.0, 0, 0, 1);
-        *Hl = K * rotation(0, q[0], q[1]) * start_left * Ki;
+        *K = cv::Matx33d(f, 0, width / 2.0, 0, f, height / 2.0, 0, 0, 1);
+        *Kr = cv::Matx33d(fr, 0, width / 2.0, 0, fry, height / 2.0, 0, 0, 1);
+    }
+    void homographies(const double* q, cv::Matx33d* Hl, cv::Matx33d* Hr) const
+    {
+        cv::Matx33d K, Kr;
+        cameras(q, &K, &Kr);
+        *Hl = K * rotation(0, q[0], q[1]) * start_left * K.inv();
         *Hr = K * rotation(q[2], q[3], q[4]) * start_right * Kr.inv();
+    }
+    // The rates at which the two homographies change with each parameter (size() of each).
+    void homography_rates(const double* q, cv::Matx33d* dHl, cv::Matx33d* dHr) const
+    {
+        cv::Matx33d K, Kr, turn_left[3], turn_right[3];
+        cameras(q, &K, &Kr);
+        const cv::Matx33d Ki = K.inv(), Kri = Kr.inv();
+        for (int a = 0; a < size(); ++a) dHl[a] = dHr[a] = cv::Matx33d::zeros();
+        rotation_rates(0, q[0], q[1], turn_left);
+        rotation_rates(q[2], q[3], q[4], turn_right);
+        for (int a = 0; a < 2; ++a) dHl[a] = K * turn_left[a + 1] * start_left * Ki;
+        for (int a = 0; a < 3; ++a) dHr[a + 2] = K * turn_right[a] * start_right * Kri;
+        // A power of three grows by log 3 times itself, its inverse shrinks by as much; only
+        // the focal lengths of a camera matrix do so, not its principal point.
+        const double rate = std::log(3.0);
+        const cv::Matx33d focal(1, 0, 0, 0, 1, 0, 0, 0, 0), focal_y(0, 0, 0, 0, 1, 0, 0, 0, 0);
+        const cv::Matx33d Rl = rotation(0, q[0], q[1]) * start_left;
+        const cv::Matx33d Rr = rotation(q[2], q[3], q[4]) * start_right;
+        dHl[5] = K * (focal * Rl - Rl * focal) * Ki * rate;
+        dHr[5] = K * (focal * Rr - Rr * focal) * Kri * rate;
+        dHr[6] = K * Rr * focal * Kri * -rate;
+        dHr[7] = K * Rr * focal_y * Kri * -rate;
+    }
+    // How strongly q[6] and q[7] are held towards zero among n matches (see residuals).
+    static double hold_weight(size_t n)
+    {
+        return 0.15 * std::sqrt(double(n)) / (std::log(1.01) / std::log(3.0));
     }
     // The parameters' range: the focal length within a factor of three of the image's size,
     // the right camera's within a tenth of the left one's; the turns are free.
@@ -59,9 +111,7 @@
     {
         cv::Matx33d Hl, Hr;
         homographies(q, &Hl, &Hr);
-        // Rectified cameras differ by a step along x alone: their fundamental matrix is [e1]x.
-        const cv::Matx33d level(0, 0, 0, 0, 0, -1, 0, 1, 0);
-        const cv::Matx33d F = Hr.t() * level * Hl;
+        const cv::Matx33d F = pair_fundamental(Hl, Hr);
         const size_t n = left.size();
         out->resize(n + 2);
         // Each match's distance on its own, on all cores for the many matches of a large photo.
@@ -70,11 +120,44 @@
             const double d = sampson_distance(F, left[i].x, left[i].y, right[i].x, right[i].y);
             (*out)[i] = std::isnan(d) ? 0.0 : d;
         }
-        const double weight = 0.15 * std::sqrt(double(n)) / (std::log(1.01) / std::log(3.0));
+        const double weight = hold_weight(n);
         (*out)[n] = weight * q[6];
         (*out)[n + 1] = weight * q[7];
     }
 };
+
+using parameter_row = least_squares_problem<turn_model::size()>::row;
+
+// The model's residuals at q and their exact derivatives, one row for each residual.
+void residual_rates(const turn_model& model, const double* q, const std::vector<cv::Point2d>& left,
+                    const std::vector<cv::Point2d>& right, std::vector<double>* out, std::vector<parameter_row>* rows)
+{
+    model.residuals(q, left, right, out);
+    constexpr int count = turn_model::size();
+    cv::Matx33d Hl, Hr, dHl[count], dHr[count], dF[count];
+    model.homographies(q, &Hl, &Hr);
+    model.homography_rates(q, dHl, dHr);
+    for (int p = 0; p < count; ++p) dF[p] = pair_fundamental(dHl[p], Hr) + pair_fundamental(Hl, dHr[p]);
+    const cv::Matx33d F = pair_fundamental(Hl, Hr), Ft = F.t();
+    const size_t n = left.size();
+    rows->assign(n + 2, parameter_row::all(0));
+#pragma omp parallel for schedule(static) if (n > 1000)
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Vec3d l(left[i].x, left[i].y, 1), r(right[i].x, right[i].y, 1);
+        cv::Vec3d a = F * l, b = Ft * r;
+        a[2] = b[2] = 0;
+        const double g = a.dot(a) + b.dot(b);
+        // No epipolar line: the residual is held at zero, and so are its derivatives.
+        if (!(g > 0)) continue;
+        // The distance's derivative in each element of F, then along each parameter.
+        const double root = std::sqrt(g), s = (*out)[i] / root;
+        cv::Matx33d G;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) G(j, k) = ((r[j] - s * a[j]) * l[k] - s * r[j] * b[k]) / root;
+        for (int p = 0; p < count; ++p) (*rows)[i][p] = G.dot(dF[p]);
+    }
+    (*rows)[n][6] = (*rows)[n + 1][7] = turn_model::hold_weight(n);
+}
 
 double squares(const std::vector<double>& v)
 {
@@ -89,6 +172,9 @@
 {
     least_squares_problem<turn_model::size()> problem;
     problem.residuals = [&](const double* t, std::vector<double>* r) { model.residuals(t, left, right, r); };
+    problem.jacobian = [&](const double* t, std::vector<double>* r, std::vector<parameter_row>* rows) {
+        residual_rates(model, t, left, right, r, rows);
+    };
     turn_model::bounds(problem.lower, problem.upper);
     problem.max_iterations = 200;
     problem.tolerance = 1e-12;
